The tests against a bedside server on gRPC's default settings show that the station keeps its link, but not that anything watches that link. A station that never checked on a silent server would pass them too. Please cover the other side on the same shortened clock. A silent server must be asked for a sign of life. A server that ends must be noticed, with or without patients, and its units must report that it is gone. A remembered server that ends must be tried again. Otherwise a lost ward could go unnoticed while these tests stay green.

The present checks after the long wait look at the side where nothing goes wrong. `GetPatientEventStream` is counted once on the quiet server and once on the busy one, which shows that the event stream is never cut. That is the right check for a station that pings too often, because a GOAWAY would force a second opening. It says nothing about whether the station looks at the link at all.

This matters because of how the program avoids the ping limit. `ConnectionSettings` has no keepalive by default and relies on a liveness probe: after `quietBeforeProbe` without any arrival, the client makes one cheap patient-list call, and the server counts as lost when nothing arrives within `probeTimeout` either. If that watch stopped working, the count of 1 for the event stream would still hold. The worst failure of the design is therefore the one that these checks cannot tell from success.

The quiet server gives the cheapest evidence. With `kScale` at 0.1, the default 2 s of `quietBeforeProbe` becomes 200 ms, so several seconds of silence leave room for many probes. The connect itself accounts for one `GetPatients` call. With a working watch the count is well above 1, and with a dead watch it stays at exactly 1. Today both situations pass, whereas an expectation of more than 1 accepts the first and rejects the second. I do not pin an exact number, because it depends on timer scheduling and on how quickly the server answers.

I make this check on the quiet server only. The busy one sends eight sample chunks a second for each patient, so it is rarely silent for 200 ms, but a loaded machine can stretch a gap. Neither "it was probed" nor "it was never probed" would be a reliable statement there.

A probe that is sent still does not prove that a missing answer has consequences, so I also want a server that really ends. `DefaultServerProcess` stops its child process in its destructor, so holding it in a `std::unique_ptr` and resetting it is enough, and the support class needs nothing new. The test runs once with 0 patients and once with 2. The first run has only the event stream and the probes to go by, while the second also has parameter and sample streams that break. In both runs the client has to shut itself down.

For the run with 2 patients I take the units from the client before the server ends and wait until they are `connected`. After the loss they have to reach `notFound`, which is what a connector reports when the disconnect was not the user's. `disconnected` would mean that a user did it, so the exact value is worth pinning. With 0 patients `allHaveStatus` is trivially true, and the shut-down check carries that run. I wait for each state instead of reading it once, because I do not want to depend on the order in which the client and its units change.

The remembered server is the other half of a loss, since the registry is meant to bring it back without a user. I would like to restart the server on the same port, but the options of `DefaultServerProcess` offer only the patient count and the ping interval. So the test stops at what can be observed: the status is `connected` after `connectAndRemember`, and once the server has ended, at least one attempt fails. At that point `wasConnected` is true, `downSince` is set and the state is no longer `connected`. I accept both `connecting` and `retrying`, because the keeper moves between them.

Time limits need some care. The scaled watch should notice a loss after roughly 200 ms plus 800 ms, and a reconnect attempt is given up after 1 s at this scale. `waitUntil` allows 8 s by default, so I keep that default and add no tight bound that a slow machine could miss. Stopping the process can block the test thread for a few seconds. For that reason I do not keep a second client alive next to the ending one: its own watch could see the pause as silence and make the test flaky.

The fixture needs one small adjustment. `connect` builds the server's address inline, and the remembered case needs the same address for `connectAndRemember` and for comparing the key after the process is gone. I move it into `infoOf`, and `connect` still passes the same name, host and port to `onPulsaServerFound`. The comment at the top should also say that the cases look at losses as well as at staying connected.

@@ -6,11 +6,17 @@
 // link time passes in a few seconds and the two keep the proportion they have in the field. A
 // station that pings more often than the server allows is cut off (GOAWAY "too_many_pings") after
 // its third early ping at any scale.
+//
+// Staying connected proves little when nothing watches the link, so the cases also show that a
+// silent server is probed, and that one which ends is noticed and, when remembered, tried again.
 #include "live_registry_fixture.h"
 
 #include "client/pulsa_client_bloc.h"
 
 #include "default_server_process.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace pulsa;
 using namespace pulsa::testing;
@@ -20,6 +26,12 @@
 constexpr double kScale = 0.1;
 constexpr int kDefaultMinPingIntervalMs = 5 * 60 * 1000;
 
+bool allHaveStatus(const std::vector<std::shared_ptr<ClientMonitorUnit>>& units, ConnectStatus status)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [status](const auto& unit) { return unit->ecgConnectStatus() == status; });
+}
+
 class DefaultServerTest : public LiveRegistryFixture {
 protected:
     static DefaultServerProcess::Options scaledServer(int patients)
@@ -27,9 +39,14 @@
         return {patients, int(kDefaultMinPingIntervalMs * kScale)};
     }
 
+    static PulsaServiceInfo infoOf(const DefaultServerProcess& server, const std::string& name)
+    {
+        return {name, "127.0.0.1", server.port()};
+    }
+
     std::shared_ptr<PulsaClient> connect(const DefaultServerProcess& server, const std::string& name)
     {
-        return valueOf(registry->onPulsaServerFound({name, "127.0.0.1", server.port()}));
+        return valueOf(registry->onPulsaServerFound(infoOf(server, name)));
     }
 };
 
@@ -56,6 +73,7 @@
         EXPECT_EQ(unit->ecgConnectStatus(), ConnectStatus::connected);
         EXPECT_TRUE(unit->hr().has_value()) << "parameters keep arriving";
     }
+    EXPECT_GT(quiet.callCount("GetPatients"), 1) << "the silent server was never asked for a sign of life";
     EXPECT_EQ(quiet.callCount("GetPatientEventStream"), 1) << "the event stream was never cut";
     EXPECT_EQ(busy.callCount("GetPatientEventStream"), 1);
     // A new admission on the quiet server still reaches the station after all that silence.
@@ -63,6 +81,44 @@
     EXPECT_TRUE(waitUntil([&] {
         return ClientMonitorUnit::fromPatientId({quietClient->serverKey(), "PY-LATE"}) != nullptr;
     }));
+}
+
+TEST_F(DefaultServerTest, NoticesAQuietAndABusyServerThatEnds)
+{
+    registry->setConnectionSettings(ConnectionSettings().scaledBy(kScale));
+    for (int patients : {0, 2}) {
+        SCOPED_TRACE(std::to_string(patients) + " patients");
+        auto server = std::make_unique<DefaultServerProcess>(scaledServer(patients));
+        auto client = connect(*server, "ending");
+        ASSERT_TRUE(client);
+        const auto units = client->monitorUnits();
+        ASSERT_EQ(units.size(), std::size_t(patients));
+        ASSERT_TRUE(waitUntil([&] { return allHaveStatus(units, ConnectStatus::connected); }));
+
+        server.reset();
+
+        EXPECT_TRUE(waitUntil([&] { return client->isShutDown(); })) << "the loss went unnoticed";
+        EXPECT_TRUE(waitUntil([&] { return allHaveStatus(units, ConnectStatus::notFound); }));
+    }
+}
+
+TEST_F(DefaultServerTest, TriesARememberedServerThatEndsAgain)
+{
+    auto server = std::make_unique<DefaultServerProcess>(scaledServer(0));
+    registry->setConnectionSettings(ConnectionSettings().scaledBy(kScale));
+    const auto info = infoOf(*server, "remembered");
+    ASSERT_TRUE(valueOf(registry->connectAndRemember(info)));
+    ASSERT_EQ(registry->serverStatuses().size(), 1u);
+    EXPECT_EQ(registry->serverStatuses().front().state, ServerLinkState::connected);
+
+    server.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return registry->serverStatuses().front().failedAttempts > 0; }));
+    const auto status = registry->serverStatuses().front();
+    EXPECT_EQ(status.key, info.key());
+    EXPECT_NE(status.state, ServerLinkState::connected);
+    EXPECT_TRUE(status.wasConnected) << "lost, rather than not reached yet";
+    EXPECT_TRUE(status.downSince.has_value());
 }
 
 TEST_F(DefaultServerTest, EventStreamReachesTheServerBeforeThePatientList)
